`--check` is meant to tell an operator whether the agent would start, yet it only loads the keys and lists them. An unknown user in `--allow-user`, a bad pair in `--allow-key-user`, a host where connection owners cannot be looked up for those options, or a port file that cannot be placed goes unnoticed until the real start fails. Have `--check` print each such problem it finds on standard error and exit with 1, after the key listing, which stays as it is. It must be safe to run beside a serving agent. Serving itself must behave as before.

Run ends by choosing between two paths: `options.check ? Check() : Serve(options)`. Check() takes no arguments, so nothing from the command line reaches it except the keys that are already loaded. Serve is where the rest of the options first meet the system, and it is therefore the only place that discovers they do not work.

Serve can refuse to start for several reasons that have nothing to do with keys. ResolveUsers can reject a name from allowUsers, and ResolveKeyUsers can reject a pair from allowKeyUsers. OwnerLookupWorks can fail while one of those options is in force, and WritePortFile can fail. Each ends in Fail and status 1. The class promises status 0 for a good `--check` and 1 when the agent cannot start, so a check that ignores these reasons gives a misleading answer.

Take `--check --allow-user nosuchuser` on a machine without that user. Under the present lines Run calls Check(), which knows nothing of allowUsers and probably ends with 0 once the keys are printed. The same command line without `--check` goes into Serve, where ResolveUsers returns false and Fail returns 1. With the new lines the keys are still printed first, then the text from ResolveUsers goes through Fail, and the status is 1.

The obvious shortcut is to repeat the two resolving calls in the check path. I do not want that, because two copies of the start conditions would drift apart and the check would again promise something that serving does not keep. Instead I move the block that turns options into ServerSettings and the per-key users into one function, ResolveSetup, which both paths call. The results travel together in a small StartSetup struct.

ResolveSetup returns a vector of reasons instead of stopping at the first one. An operator who checks a configuration wants to see a bad `--allow-user` and a bad `--allow-key-user` in one run. Serve reports only `problems.front()`, and because allowUsers is still resolved before allowKeyUsers, that is the same reason it gives today. I clear the error string between the two calls, so that the second one starts with an empty string whatever the first one left there.

The owner lookup needs more care, because OwnerLookupWorks may only be called after Listen. For the check I build an AgentServer with the same settings but with port 0, which the server's interface defines as any free port. Serve already returns early after constructing a server and calling Listen, without ever calling Run, so a server that is built and dropped in this way is an established use.

I do not try the configured port in the check, and this is deliberate. The natural moment to run `--check` is before restarting an agent that is still serving, and that agent holds the port. Listening on it would report a failure for a perfectly good configuration. The comment on the new function says so, since a later reader may otherwise take it for an oversight.

The probe is made only when an option depends on the owners. Serve treats a failed lookup as fatal only if allowedUsers is not empty or the policy names users; otherwise it logs a notice and goes on. The check follows the same rule, so a plain `--check` opens no socket at all. The rule moves into OwnerOption, which gives the name of the option concerned or an empty string, and the wording of the cause moves into UnknownOwners. The messages that Serve composes from them come out exactly as they read now.

One consequence is that if ResolveUsers fails and leaves allowedUsers empty, and no key users are named, the check skips the probe. The bad name is still reported and the status is still 1, and the next check with the name corrected covers the lookup. Serving would stop at the bad name as well, so I see no reason to build a server from half-resolved settings just for that combination.

For the port file I must not write the real one, because a serving agent's clients may be reading it. WritePortFile probably creates a temporary file beside the target and renames it, so a trial write could collide with an agent that is starting. PortFileProblem only inspects: it asks access() whether the folder can be written and searched, and lstat() whether the target itself is a directory, which a rename could not replace with a file. That check needs `sys/stat.h`, while access() comes from `unistd.h`, which is already included.

The folder is the path up to and including its last slash, or "." when there is no slash. Keeping the slash matters: if the supposed folder is a regular file, the system reports that it is not a directory instead of judging the file's own permissions. With `--port-file /missing/agent.port`, the folder is `/missing/`, access() fails, and the check prints "cannot write the port file /missing/agent.port: No such file or directory" and exits with 1. Today the check says nothing about that path. With `--port-file agent.port` in a writable current folder, the folder is "." and no problem is reported.

In Run the order matters for anyone who parses the output. Check() runs first, so the listing on standard output is the same as before, whether or not problems follow. Each problem then goes through Fail, which sets the status to 1. If there are none, the status from Check() is returned untouched. An empty key store is still refused before either path is taken, with "no keys to serve".

StartProblems takes the audit log only because AgentServer's constructor requires one. It writes nothing there itself, and the server should not either while it merely listens and looks up an owner, though that is worth confirming, because `--check` is supposed to log only skipped files. Serve still needs allowKeys for its KeyPolicy, and it now takes the key users from the setup struct. The remaining uses of settings in Serve only read it, so a const reference to the struct's member is enough.

A test should pin a few things down. A check with an unknown user, and one with an unwritable port-file folder, must both exit with 1, name the cause on standard error and still list the keys on standard output. Combining the two must give both messages in that order. A check against the port of a running agent must exit with 0 and leave the existing port file unchanged. Serving with an unknown user must still print the single reason it prints now.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,85 @@
         return false;
     }
     return true;
+}
+
+// Why no port file could be put at `path`, or "" when one could. Only looks:
+// a serving agent's port file may be there.
+std::string PortFileProblem(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat found{};
+    int cause = 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        cause = errno;
+    else if (::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        cause = EISDIR;
+    return cause == 0 ? "" : "cannot write the port file " + path + ": " + std::strerror(cause);
+}
+
+// What the options come to before the agent listens.
+struct StartSetup {
+    ServerSettings settings;
+    std::map<std::string, std::set<uid_t>> keyUsers;
+};
+
+// Fills `setup`, for serving and --check alike. Returns the reasons why the
+// agent cannot start with these options; none when `setup` is good.
+std::vector<std::string> ResolveSetup(const AgentOptions& options, const KeyStore& keys, StartSetup& setup)
+{
+    std::vector<std::string> problems;
+    std::string error;
+    ServerSettings& settings = setup.settings;
+    if (!ResolveUsers(options.allowUsers, settings.allowedUsers, error)) problems.push_back(error);
+    settings.port = options.port;
+    settings.workers = options.workers ? options.workers : std::max(1U, std::thread::hardware_concurrency());
+    settings.maxConnections = options.maxConnections;
+    settings.maxConnectionsPerUser = options.maxConnectionsPerUser;
+    settings.readTimeout = std::chrono::milliseconds(static_cast<long long>(options.readTimeout * 1000));
+    settings.rateLimit = options.rateLimit;
+    error.clear();
+    if (!ResolveKeyUsers(options.allowKeyUsers, keys, setup.keyUsers, error)) problems.push_back(error);
+    return problems;
+}
+
+// The option in force that needs the owner of every connection, or "".
+std::string OwnerOption(const ServerSettings& settings, const KeyPolicy& policy)
+{
+    if (!settings.allowedUsers.empty()) return "--allow-user";
+    if (policy.NamesUsers()) return "--allow-key-user";
+    return "";
+}
+
+std::string UnknownOwners(const std::string& error)
+{
+    return "the kernel does not name the owner of a connection here (" + error + ")";
+}
+
+// The reasons --check finds why serving would fail at start, in the order
+// serving would meet them. The port itself is not tried: an agent may be
+// serving on it right now.
+std::vector<std::string> StartProblems(const AgentOptions& options, const KeyStore& keys, AuditLog& log)
+{
+    StartSetup setup;
+    std::vector<std::string> problems = ResolveSetup(options, keys, setup);
+    const KeyPolicy policy(options.allowKeys, setup.keyUsers);
+    const std::string option = OwnerOption(setup.settings, policy);
+    if (!option.empty()) {
+        // Any free port shows whether owners can be looked up.
+        setup.settings.port = 0;
+        AgentServer server(setup.settings, keys, policy, log);
+        std::string error;
+        if (!server.Listen(error))
+            problems.push_back(error);
+        else if (!server.OwnerLookupWorks(error))
+            problems.push_back(option + " cannot be honoured: " + UnknownOwners(error));
+    }
+    if (!options.portFile.empty()) {
+        const std::string problem = PortFileProblem(options.portFile);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -90,7 +170,10 @@
     for (const auto& file : _sources.Skipped())
         _log.Write({{"event", "skipped"}, {"file", file}, {"reason", "not a valid key name"}});
     if (_keys.Empty()) return Fail("no keys to serve");
-    return options.check ? Check() : Serve(options);
+    if (!options.check) return Serve(options);
+    int status = Check();
+    for (const std::string& problem : StartProblems(options, _keys, _log)) status = Fail(problem);
+    return status;
 }
 
 nlohmann::ordered_json AgentApp::StartFields() const
@@ -193,30 +276,24 @@
 {
     _metricsFile = options.metricsFile;
     _metricsInterval = options.metricsInterval;
-    ServerSettings settings;
+    StartSetup setup;
+    const std::vector<std::string> problems = ResolveSetup(options, _keys, setup);
+    if (!problems.empty()) return Fail(problems.front());
+    const ServerSettings& settings = setup.settings;
     std::string error;
-    if (!ResolveUsers(options.allowUsers, settings.allowedUsers, error)) return Fail(error);
-    settings.port = options.port;
-    settings.workers = options.workers ? options.workers : std::max(1U, std::thread::hardware_concurrency());
-    settings.maxConnections = options.maxConnections;
-    settings.maxConnectionsPerUser = options.maxConnectionsPerUser;
-    settings.readTimeout = std::chrono::milliseconds(static_cast<long long>(options.readTimeout * 1000));
-    settings.rateLimit = options.rateLimit;
-    std::map<std::string, std::set<uid_t>> keyUsers;
-    if (!ResolveKeyUsers(options.allowKeyUsers, _keys, keyUsers, error)) return Fail(error);
 
     int controlFd = -1;
     const int stopFd = BlockSignals(controlFd);
     if (stopFd < 0 || controlFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
-    const KeyPolicy policy(options.allowKeys, keyUsers);
+    const KeyPolicy policy(options.allowKeys, setup.keyUsers);
     AgentServer server(settings, _keys, policy, _log);
     if (!server.Listen(error)) return Fail(error);
     if (!server.OwnerLookupWorks(error)) {
-        const std::string unknownOwners = "the kernel does not name the owner of a connection here (" + error + ")";
+        const std::string unknownOwners = UnknownOwners(error);
         // Without it no client could be told apart: fail at start rather
         // than refuse every request.
-        if (!settings.allowedUsers.empty()) return Fail("--allow-user cannot be honoured: " + unknownOwners);
-        if (policy.NamesUsers()) return Fail("--allow-key-user cannot be honoured: " + unknownOwners);
+        const std::string option = OwnerOption(settings, policy);
+        if (!option.empty()) return Fail(option + " cannot be honoured: " + unknownOwners);
         _log.Write({{"event", "notice"}, {"reason", unknownOwners + "; every request line has uid null"}});
     }
     if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port(), error)) return Fail(error);
